The tests that restart the level clock look only at its seconds, so a restart that loses the minutes still passes. After OK on the instructions, the test should require more total time left than before, and the checking() test should confirm the minutes too.

The OK test runs the level for 5 seconds, stores f_Seconds in before, calls okbtn() and then expects f_Seconds to differ from before. The existing comment explains why it is not a greater-than check: on level 1 the seconds go from about 55 back to 0 while the minutes return to 1. That reasoning is right for the seconds alone, but it leaves the check almost empty. Any change of f_Seconds satisfies it, including one that takes time away from the player, and f_Munites is not read at all.

Level 1 shows the gap. Suppose okbtn() wrote 0 to f_Seconds but left f_Munites at 0. The clock would go from about 0:55 to 0:00, and the present check would pass because 0 differs from 55. If I compare f_Munites * 60 + f_Seconds instead, the same fault gives 0 against about 55, and a greater-than check fails. A correct restart gives 60 against about 55 and passes. Combining the two fields removes the obstacle the comment describes, because the total rises even when the seconds drop.

I keep the inequality on f_Seconds next to the new check. If only the minutes went up, the total would rise although the seconds had not been written, and the inequality still catches that. I considered comparing against an exact length for each level, but that would copy level lengths into a test that is about the restart. Leaving f_Miliseconds out of the total is harmless, since 5 seconds of countdown are much more than the fraction it holds. Both totals are taken without a frame running between okbtn() and the comparison, so the countdown cannot disturb them.

The checking() test has the same blind spot: it expects 40 seconds and ignores the minutes, so a clock of 1:40 would pass as readily as 0:40. That test runs level 2, whose set-up clock is 0:40, so expecting f_Munites to be 0 completes the comparison. The kinematic check after it is unaffected. Only test expectations change, and a clock that restarts properly should satisfy them.

@@ -205,14 +205,18 @@
         // Lets the clock run down, so that setting it again makes a visible difference.
         run.w.seconds(5);
         const float before = run.g().f_Seconds;
+        const float leftBefore = run.g().f_Munites * 60 + before;
         run.gc().okbtn();
         // An empty optional equals no number, so for levels 9 and 12 this expects all six arrows
         // to be off.
         for (int a = 0; a < 6; ++a) EXPECT_EQ(run.on("Arrows/A" + std::to_string(a)), c.arrow == a) << a;
         EXPECT_EQ(run.tweens("StoryBg"), 1);
-        // Not a greater-than check, because the seconds can also drop: on level 1 they go from
-        // about 55 back to 0 while the minutes return to 1.
-        EXPECT_NE(run.g().f_Seconds, before);  // the full length again
+        // Minutes and seconds are compared together, because the seconds alone can also drop: on
+        // level 1 they go from about 55 back to 0 while the minutes return to 1.
+        const float leftAfter = run.g().f_Munites * 60 + run.g().f_Seconds;
+        EXPECT_GT(leftAfter, leftBefore);
+        // Raised minutes alone would pass the check above; the seconds must be written as well.
+        EXPECT_NE(run.g().f_Seconds, before);
         run.w.seconds(1);
         // Out of the way whether or not the level has an arrow to show.
         EXPECT_NEAR(run.local("Hud/StoryBg").x, 10, 1e-4f);
@@ -226,6 +230,8 @@
     // Frozen by hand, so that there is something for checking() to release.
     run.obj("Vehicle").GetComponent<RigidBody>()->SetKinematic(true);
     run.gc().checking();
+    // Level 2 has 0:40, so the minutes must be right too: 1:40 would show the same seconds.
+    EXPECT_EQ(run.g().f_Munites, 0);
     EXPECT_EQ(run.g().f_Seconds, 40);
     EXPECT_FALSE(run.kinematic("Vehicle"));
 }
